In WaterRowDepths, the thicknesses for non-conducting water are filled in once with the ordinary growth factor and then overwritten with another one. Compute them in a single pass, so the rule for that case is readable in one place. The returned depths must stay exactly the same.

When waterRes is above 1e8, WaterRowDepths sets surfaceBuried to false and offSurface to true. This steers the code into the final else branch, which puts thickness 1 in the last row and multiplies by 1.15 per row upwards. A second noConduction block then sets the last row to 1 again and refills the rest with 1.5. The first fill is wasted, and a reader has to reach the second block to learn that the branch result does not survive. Setting offSurface is also redundant, because the else branch is taken whenever surfaceBuried is false.

The two upward loops differ only in their factor, so I choose the factor up front: 1.5 without conducting water, 1.15 otherwise. The surfaceBuried override has to stay, since otherwise a buried surface electrode would send the non-conducting case into one of the other two branches. I could instead give noConduction its own branch, but that would keep two copies of the same loop. I use the chosen factor in all three branches, so 1.15 is written once as a value. The first two are reached only with conducting water, so they still multiply by 1.15.

Take R = 3 and waterRes = 1e9. Today t first becomes 1.3225, 1.15, 1 and is then overwritten with 2.25, 1.5, 1. With the factor chosen first, t becomes 2.25, 1.5, 1 directly, and the depths are still -1, about -0.526 and about -0.211. With waterRes = 10 and only offSurface set, t is 1.3225, 1.15, 1 both before and after.

The multiplications that determine the result keep their order and operands, so the depths should match exactly, not just within a tolerance. The comparison stays strict, so waterRes of exactly 1e8 still counts as conducting. A test should pin the 1e9 case with surfaceBuried both true and false, expecting equal depths, and also the value at 1e8. A single row gets thickness 1 in either case, because the upward loop does not run.

@@ -32,30 +32,26 @@
   const int R = std::max(rows, 0);
   if (R == 0) return {};
   const bool noConduction = waterRes > 1e8;
-  if (noConduction) {
-    surfaceBuried = false;
-    offSurface = true;
-  }
+  // Without conducting water the rows are thin at the bed alone, wherever the electrodes are.
+  if (noConduction) surfaceBuried = false;
+  // Thickness ratio of neighbouring rows, away from the thin ones.
+  const double growth = noConduction ? 1.5 : 1.15;
   arofdoubleM t(R);
   if (surfaceBuried && offSurface) {
     t[0] = 1.0;
     t[R - 1] = 1.0;
     // Fills from both ends towards the middle: R = 5 gives 1, 1.15, 1.3225, 1.15, 1.
     for (int i = 1; i <= R / 2; ++i) {
-      t[i] = 1.15 * t[i - 1];
+      t[i] = growth * t[i - 1];
       t[R - 1 - i] = t[i];
     }
   } else if (surfaceBuried) {
     t[0] = 1.0;
-    for (int i = 1; i < R; ++i) t[i] = 1.15 * t[i - 1];
+    for (int i = 1; i < R; ++i) t[i] = growth * t[i - 1];
   } else {
-    // Also the case when neither flag is set.
+    // Also the case when neither flag is set, and the one without conducting water.
     t[R - 1] = 1.0;
-    for (int i = R - 2; i >= 0; --i) t[i] = 1.15 * t[i + 1];
-  }
-  if (noConduction) {
-    t[R - 1] = 1.0;
-    for (int i = R - 2; i >= 0; --i) t[i] = 1.5 * t[i + 1];
+    for (int i = R - 2; i >= 0; --i) t[i] = growth * t[i + 1];
   }
   arofdoubleM c(R + 1);
   // c[i] is the top of row i; c[0] is not assigned, so a new array has to start at 0.
